When the focus arrives at a control inside a scroller that is wider than its view, the control can stay cut off or hidden at the left or right edge, because the control only gets scrolled into view up and down. It should be brought into view sideways as well, with the same small margin, so that keyboard users can see which control has the focus. Vertical scrolling should stay as it is.

`scrollIntoView` walks up the parents of the control, and for each `QQuickFlickable` it reads only `height`, `contentHeight`, `originY` and `contentY`. A scroller whose `contentHeight` does not exceed its `viewHeight` is skipped by the `continue`, whatever its width. A scroller that overflows both ways is moved vertically and no further. So a control that lies past the left or right edge of a horizontal scroller stays there when the focus arrives. `FocusControl` promises in its header that a control scrolls itself into view at that moment, and a focus ring outside the view is of no use to someone working by keys.

The rule for one axis is already right: leave a scroller alone if its content fits, move by the smallest shift plus a `room` of 8, and clamp to the range of the content. I want exactly that rule for x, so I move it into a helper, `scrollAxisIntoView`, which takes the view length, the start and end of the control in the view, and the names of the three Flickable properties for the axis. Copying the block with x names would be the other way, but its `continue` statements would have to be untangled so that one axis could not skip the other, and the two copies could drift apart. In the helper these exits become returns, so each axis is decided independently.

Take a scroller 300 wide with a `contentWidth` of 500, `originX` and `contentX` both 0, and a control from 280 to 340. If its content fits vertically, the present code skips it and 40 units of the control remain hidden. With the helper, the shift is the smaller of 48 and 272, so `contentX` becomes 48 and the control lies from 232 to 292. Vertically the arithmetic is unchanged: with a view height of 200, a `contentHeight` of 600, a `contentY` of 100 and a control whose top is at -30, the shift is -38 and `contentY` becomes 62, both now and afterwards.

Some edges carry over from the vertical rule. A control longer than the view is aligned by its start, because the shift is capped at `start - room`. The clamp uses the origin, so a horizontal list whose `originX` is negative is handled too. A shift of zero still writes nothing. The position is mapped once per scroller, before either axis moves, which is safe because moving along y does not alter x. The next scroller outwards maps the control again, so it works with the place the inner one has given it. Flickables that are only vertical normally have no `contentWidth` beyond their width, so they should not move sideways.

A test should focus a control by Tab past the right edge of a horizontal Flickable and check `contentX`, then go back to one past the left edge. A third case should overflow both ways and check `contentX` and `contentY` together, and a scroller whose content fits in width should keep its `contentX`.

@@ -86,6 +86,28 @@
 
 // The key pressing a control, while its press runs.
 int pressingKey = 0;
+
+// Moves a scroller's content along one axis, given by the names of its
+// properties, as little as shows a control whole, with a little room. The
+// control lies from start to end in the scroller's view.
+void scrollAxisIntoView(QQuickItem *scroller, qreal viewLength, qreal start, qreal end,
+                        const char *lengthName, const char *originName, const char *positionName)
+{
+    constexpr qreal room = 8;
+    const qreal contentLength = scroller->property(lengthName).toReal();
+    if (viewLength <= 0 || contentLength <= viewLength)
+        return;
+    qreal shift = 0;
+    if (start < 0)
+        shift = start - room;
+    else if (end > viewLength)
+        shift = std::min(end - viewLength + room, start - room);
+    if (shift == 0)
+        return;
+    const qreal origin = scroller->property(originName).toReal();
+    const qreal wanted = scroller->property(positionName).toReal() + shift;
+    scroller->setProperty(positionName, std::clamp(wanted, origin, origin + contentLength - viewLength));
+}
 
 bool isShown(const QQuickItem *item)
 {
@@ -379,27 +401,14 @@
 // a little room, inner scrollers first.
 void FocusControl::scrollIntoView()
 {
-    constexpr qreal room = 8;
     for (QQuickItem *scroller = parentItem(); scroller; scroller = scroller->parentItem()) {
         if (!scroller->inherits("QQuickFlickable"))
             continue;
-        const qreal viewHeight = scroller->height();
-        const qreal contentHeight = scroller->property("contentHeight").toReal();
-        if (viewHeight <= 0 || contentHeight <= viewHeight)
-            continue;
-        const qreal top = mapToItem(scroller, QPointF(0, 0)).y();
-        const qreal bottom = top + height();
-        qreal shift = 0;
-        if (top < 0)
-            shift = top - room;
-        else if (bottom > viewHeight)
-            shift = std::min(bottom - viewHeight + room, top - room);
-        if (shift == 0)
-            continue;
-        const qreal originY = scroller->property("originY").toReal();
-        const qreal contentY = scroller->property("contentY").toReal();
-        const qreal wanted = std::clamp(contentY + shift, originY, originY + contentHeight - viewHeight);
-        scroller->setProperty("contentY", wanted);
+        const QPointF place = mapToItem(scroller, QPointF(0, 0));
+        scrollAxisIntoView(scroller, scroller->height(), place.y(), place.y() + height(),
+                           "contentHeight", "originY", "contentY");
+        scrollAxisIntoView(scroller, scroller->width(), place.x(), place.x() + width(),
+                           "contentWidth", "originX", "contentX");
     }
 }
 
